The tile flag cases place the waiting tiles in only one way: five of them, starting at slot 6 of the 8-slot ring. Marking that is correct for that slot or that number alone would still pass. Run each existing case with the first waiting tile at every slot of the ring. Also cover frames with three waiting tiles and frames whose waiting tiles fill the ring, in versions 2 and 3. Slots outside the waiting tiles must still be shown untouched, and a failing test should tell from its name which case and which starting slot broke.

The parameterised test builds a ring of eight tiles, sets `fexIndex` to 6 and `fexAssignedPending` to 5, and reads the flags from hand-built bits. Those two numbers are literals in the body, so every row of the table shares them. The rows vary the version, the switches, the bits and the expected marks, but never where the waiting tiles sit or how many there are.

The position matters because `fexIndex` and `fexAssignedPending` are the two ring fields that say which tiles the reader has to handle. The waiting tiles currently occupy slots 6, 7, 0, 1 and 2, so the wrap always falls between the second and the third tile. A mistake that shows only when the tiles start at slot 0, or when the wrap falls after the first or the fourth tile, passes unnoticed.

The number matters in the same way. Every expected string has five characters, and a loop that stopped at a fixed five instead of at `fexAssignedPending` would satisfy all of them. The check on slots 3, 4 and 5 does not help here, because it proves only that the reader stops after five tiles when five are waiting.

For the position I want no new expectations. What the flags mark goes by a tile's place among the waiting tiles, so a row's strings hold for any first slot. That makes the slot a second test parameter: the rows stay as they are and `Combine` pairs each of them with `Range(0, kRingSlots)`. The parameter type becomes a tuple of `Case` and the first slot, which needs the `<tuple>` header.

A loop over the slots inside the test body would be shorter, but it fits this body badly. The body returns early when a row expects an error, and that return would end the loop after the first slot. Failures would also need a trace message to tell the slots apart. With a separate parameter each pair is a test of its own, and its name can carry the slot.

For the number I add a member `waiting` at the end of `Case` with a default of 5. The existing rows are positional and end with `noParams`, so they keep their meaning without being touched, and only the new rows give a last value. Putting the member beside the other set-up fields would read more naturally, but it would force a change to every row and invite slips in a long list of integers.

The body computes `(6 + i) % 8` both when it sets the frame flags and when it collects the marks. With a variable start I would rather have that calculation once, so the fixture gets `slotAt` and `tileAt`, which take a place counted from the first waiting tile. `marksOf` builds the string for one flag, and the body calls it for `kWmaTileFexSkipped` and for `kWmaTileFexCarried`.

The check on untouched slots has to follow the same geometry. Starting at slot 6 with five tiles, the places 5, 6 and 7 are slots 3, 4 and 5, exactly the ones listed today. Starting at slot 1 the waiting tiles are slots 1 to 5, and the same places become slots 6, 7 and 0. Running the loop from `c.waiting` up to `kRingSlots` covers both, and when eight tiles wait it has nothing left to check.

Take the bits 1 10 1 01 in version 2 as an example. The count 01 means two tiles and the side bit 1 says that the first two are coded. With five waiting tiles the present set-up expects 00111 and a coded count of 2. With three waiting tiles the same bits must give 001 and again a coded count of 2, which the present set-up has no way to express.

Three waiting tiles also bring the error path within reach of the 2-bit counts. With four units the largest count is 11, which is four tiles, and that always fits among five. Among three it does not, so 1 10 1 11 must be bad data. In version 3 the per-tile count 100 means five, which agrees with the present five tiles but must be refused when only three are waiting.

A full ring is the other edge, because the last waiting tile then sits in the slot just before the first one. The version-2 per-tile bits 10110101 should skip tiles 1, 4 and 6, which is 01001010 with five tiles coded. In version 3 the count in front of eight per-tile bits is 111, the largest value that three bits hold. I also expect a counted row with eight units, where 101 means six tiles, to leave just the last two skipped.

I keep the new expectations to what the existing rows and the comment on the bit forms already establish. A single waiting tile is tempting, but none of the rows says whether the reader treats it like any other number, so that would need checking first. The stale carry mark moves with the first waiting tile instead of staying in slot 6. The version-3 rows whose carry string starts with 0 therefore still prove that it is cleared, now at each start.

A few comments would become false and have to change too: the head of the file, the description of the `Case` members, the note on the counts for eight units, and the remarks that name slot 6 or slots 3, 4 and 5. The rows move into `kFrameCases`, defined just before the instantiation. This keeps their indentation and leaves the `Combine` call short enough to read.

One visible effect is on the test names. The suite prefix stays `Frames`, but each name now ends with the slot, as in v2_per_tile_slot0, so a filter that spells out a full old name needs a trailing wildcard. The number of tests also grows eightfold before the new rows are counted. Each one reads only a few bits over a small ring, so I expect the extra time to be minor.

@@ -1,12 +1,14 @@
 // Tile flags of the tiled frequency extension: which waiting tiles of a frame carry parameters, are
-// skipped or take their parameters over, read from hand-built bits over a ring whose waiting tiles wrap
-// around its end; and the clearing of a skipped tile's parameters.
+// skipped or take their parameters over, read from hand-built bits for different numbers of waiting
+// tiles, which start at each slot of the ring in turn and so also wrap around its end; and the clearing
+// of a skipped tile's parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WmaAudioObject.h"
@@ -35,9 +37,13 @@
     return w;
 }
 
-// The members up to unitCount set up the reader, bits is the stream, and the rest is the expected
-// outcome. When rc is an error the test stops after checking it, so the expectations in such rows
-// are left empty.
+// Slots of the ring the waiting tiles lie in.
+constexpr int32_t kRingSlots = 8;
+
+// The members up to unitCount set up the reader, bits is the stream, and those from rc to noParams
+// are the expected outcome. When rc is an error the test stops after checking it, so the
+// expectations in such rows are left empty. The last member is set-up again: how many tiles wait,
+// which is also the length of the strings of marks. Rows that leave it out have five.
 struct Case {
     const char* name;
     int32_t version;
@@ -54,31 +60,52 @@
     int32_t coded;
     int32_t flagsRead;
     int32_t noParams;
+    int32_t waiting = 5;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WmaFexTileFlags : public ::testing::TestWithParam<Case> {};
-
-// Five waiting tiles from slot 6 of an 8-slot ring (slots 6, 7, 0, 1, 2); tiles 1 and 3 carry a frame
-// flag. maxTiles 8: per-tile counts take 3 bits.
+// Each case runs from every slot its first waiting tile can have: the flags go by a tile's place among
+// the waiting tiles and not by its slot, so the expectations are the same for all of them.
+class WmaFexTileFlags : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {
+protected:
+    const Case& frameCase() const { return std::get<0>(GetParam()); }
+    int32_t firstSlot() const { return std::get<1>(GetParam()); }
+
+    // The slot `place` tiles after the first waiting one. Places from the case's waiting count on lie
+    // outside the waiting tiles.
+    int32_t slotAt(int32_t place) const { return (firstSlot() + place) % kRingSlots; }
+    WmaExtTile& tileAt(int32_t place) { return tiles_[static_cast<size_t>(slotAt(place))]; }
+
+    // One character per waiting tile, in order: 1 where the tile has `flag`.
+    std::string marksOf(uint32_t flag) {
+        std::string marks;
+        for (int32_t i = 0; i < frameCase().waiting; ++i)
+            marks += (tileAt(i).flags & flag) != 0 ? '1' : '0';
+        return marks;
+    }
+
+    std::vector<WmaExtTile> tiles_ = std::vector<WmaExtTile>(kRingSlots);
+};
+
+// Of the waiting tiles, counted from 0, tiles 1 and 3 carry a frame flag. maxTiles 8: per-tile counts
+// take 3 bits.
 TEST_P(WmaFexTileFlags, MarkTheWaitingTiles) {
-    const Case& c = GetParam();
-    std::vector<WmaExtTile> tiles(8);
+    const Case& c = frameCase();
     WmaExtTileRing ring;
-    ring.tiles = tiles.data();
-    ring.capacity = 8;
-    ring.fexIndex = 6;
-    ring.fexAssignedPending = 5;
+    ring.tiles = tiles_.data();
+    ring.capacity = kRingSlots;
+    ring.fexIndex = firstSlot();
+    ring.fexAssignedPending = c.waiting;
     // Sets the width of the tile counts: 4 units take 2 bits and 8 units take 3. Counts are stored
-    // less one, so 01 means two tiles. In the case with 8 units 110 means seven, which is more
-    // than the five waiting tiles and therefore bad data.
+    // less one, so 01 means two tiles and 110 seven. A count of more tiles than are waiting is bad
+    // data.
     ring.unitCount = c.unitCount;
     ring.maxTiles = 8;
-    for (int32_t i = 0; i < 5; ++i) tiles[static_cast<size_t>((6 + i) % 8)].frameFlag = i == 1 || i == 3;
-    // Slot 6 is the first waiting tile, so the version-3 expectations that start with 0 also prove
-    // the clearing.
-    tiles[6].flags = kWmaTileFexCarried;  // left from an earlier frame: version 3 clears it
+    for (int32_t i = 0; i < c.waiting; ++i) tileAt(i).frameFlag = i == 1 || i == 3;
+    // The stale mark is in the first waiting tile, so the version-3 expectations that start with 0
+    // also prove the clearing.
+    tileAt(0).flags = kWmaTileFexCarried;  // left from an earlier frame: version 3 clears it
     WmaFexTileFlagState state;
     state.version = c.version;
     state.stepTiledFex = c.step;
@@ -90,16 +117,11 @@
     ExtReaderRig rig(w.bytes(), static_cast<int32_t>(w.bitCount()));
     ASSERT_EQ(wma_read_fex_tile_flags(rig.context(), ring, state), c.rc);
     if (c.rc != kWmaOk) return;
-    std::string skipped;
-    std::string carried;
-    for (int32_t i = 0; i < 5; ++i) {
-        const uint32_t f = tiles[static_cast<size_t>((6 + i) % 8)].flags;
-        skipped += (f & kWmaTileFexSkipped) != 0 ? '1' : '0';
-        carried += (f & kWmaTileFexCarried) != 0 ? '1' : '0';
-    }
+    const std::string skipped = marksOf(kWmaTileFexSkipped);
+    const std::string carried = marksOf(kWmaTileFexCarried);
     EXPECT_EQ(skipped, c.skipped);
-    // Version 2 has no carry marks and leaves the stale one in slot 6 alone, so the string
-    // collected there isn't compared, and the carried count below is expected to be 0.
+    // Version 2 has no carry marks and leaves the stale one in the first waiting tile alone, so the
+    // string collected there isn't compared, and the carried count below is expected to be 0.
     if (c.version >= 3) {
         EXPECT_EQ(carried, c.carried);
     }
@@ -109,18 +131,20 @@
     EXPECT_EQ(state.flagsRead, c.flagsRead);
     EXPECT_EQ(state.noParams, c.noParams);
     EXPECT_EQ(rig.consumed(), static_cast<int32_t>(w.bitCount()));
-    // Slots 3, 4 and 5 lie outside the waiting tiles and must stay untouched, which shows that the
-    // index wraps at the capacity and stops after five tiles.
-    for (int32_t slot : {3, 4, 5}) EXPECT_EQ(tiles[static_cast<size_t>(slot)].flags, 0u) << "slot " << slot;
+    // The slots outside the waiting tiles must stay untouched, which shows that the index wraps at
+    // the capacity and stops after the last waiting tile. A full ring has no such slot.
+    for (int32_t i = c.waiting; i < kRingSlots; ++i)
+        EXPECT_EQ(tileAt(i).flags, 0u) << "slot " << slotAt(i);
 }
 
 // After a leading 1 two bits choose the form: 00 skips all, 01 codes all, 10 is followed by a side
 // bit and a count, and 11 by one bit per tile. With step set, 0 codes all, 10 is counted and 11 is
 // per tile. Version 3 has one more leading bit and ends with a carry part. For 1 1 11 100 10110 0
 // the count 100 means five tiles, 10110 skips tiles 1 and 4, and the last 0 carries nothing. A
-// count of four is bad data unless bypassing is set and allowed.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, WmaFexTileFlags,
+// count of four is bad data there unless bypassing is set and allowed. The rows named three and
+// full_ring end with their number of waiting tiles, 3 or 8. Three tiles put a 2-bit count of four out
+// of range, and eight leave no slot free, so the last waiting tile lies just before the first.
+const auto kFrameCases =
     ::testing::Values(
         Case{"v2_not_coded", 2, 0, 0, 0, 0, 0, 4, "", kWmaOk, "11111", "", 0, 0, 0},
         Case{"v2_not_coded_bypassed", 2, 0, 0, 1, 0, 0, 4, "", kWmaOk, "00000", "", 0, 0, 0},
@@ -136,6 +160,16 @@
         Case{"v2_step_all_coded", 2, 1, 1, 0, 0, 0, 4, "1 0", kWmaOk, "00000", "", 5, 1, 0},
         Case{"v2_step_counted", 2, 1, 1, 0, 0, 0, 4, "1 1 0 1 01", kWmaOk, "00111", "", 2, 1, 0},
         Case{"v2_step_per_tile", 2, 1, 1, 0, 0, 0, 4, "1 1 1 11100", kWmaOk, "00011", "", 3, 1, 0},
+        Case{"v2_three_not_coded", 2, 0, 0, 0, 0, 0, 4, "", kWmaOk, "111", "", 0, 0, 0, 3},
+        Case{"v2_three_by_frame_flag", 2, 0, 1, 0, 0, 0, 4, "0", kWmaOk, "010", "", 2, 1, 0, 3},
+        Case{"v2_three_counted", 2, 0, 1, 0, 0, 0, 4, "1 10 1 01", kWmaOk, "001", "", 2, 1, 0, 3},
+        Case{"v2_three_counted_past", 2, 0, 1, 0, 0, 0, 4, "1 10 1 11", kWmaBadData, "", "", 0, 0, 0, 3},
+        Case{"v2_three_per_tile", 2, 0, 1, 0, 0, 0, 4, "1 11 101", kWmaOk, "010", "", 2, 1, 0, 3},
+        Case{"v2_full_ring_not_coded", 2, 0, 0, 0, 0, 0, 4, "", kWmaOk, "11111111", "", 0, 0, 0, 8},
+        Case{"v2_full_ring_by_frame_flag", 2, 0, 1, 0, 0, 0, 4, "0", kWmaOk, "01010000", "", 6, 1, 0, 8},
+        Case{"v2_full_ring_counted", 2, 0, 1, 0, 0, 0, 8, "1 10 1 101", kWmaOk, "00000011", "", 6, 1, 0, 8},
+        Case{"v2_full_ring_per_tile", 2, 0, 1, 0, 0, 0, 4, "1 11 10110101", kWmaOk, "01001010", "", 5, 1, 0,
+             8},
         Case{"v3_missing_tile_bits", 3, 0, 1, 0, 0, 1, 4, "1 1 11 100", kWmaBadData, "", "", 0, 0, 0},
         Case{"v3_no_flags_follow", 3, 0, 1, 0, 0, 0, 4, "0", kWmaOk, "11111", "00000", 0, 0, 0},
         Case{"v3_per_tile_with_count", 3, 0, 1, 0, 0, 1, 4, "1 1 11 100 10110 0", kWmaOk, "01001", "00000", 3,
@@ -153,8 +187,22 @@
         Case{"v3_carry_per_tile", 3, 0, 1, 0, 0, 0, 4, "1 1 01 1 11 10101", kWmaOk, "00000", "10101", 5, 1,
              0},
         Case{"v3_carry_per_tile_counted", 3, 0, 1, 0, 0, 1, 4, "1 1 01 1 11 100 01101", kWmaOk, "00000",
-             "01101", 5, 1, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             "01101", 5, 1, 0},
+        Case{"v3_three_carry_the_coded", 3, 0, 1, 0, 0, 1, 4, "1 1 11 010 101 1 01", kWmaOk, "010", "101", 2,
+             1, 0, 3},
+        Case{"v3_three_count_differs", 3, 0, 1, 0, 0, 1, 4, "1 1 11 100", kWmaBadData, "", "", 0, 0, 0, 3},
+        Case{"v3_three_carry_after_two", 3, 0, 1, 0, 0, 0, 4, "1 1 01 1 10 0 01", kWmaOk, "000", "001", 3, 1,
+             0, 3},
+        Case{"v3_full_ring_with_count", 3, 0, 1, 0, 0, 1, 4, "1 1 11 111 10110101 0", kWmaOk, "01001010",
+             "00000000", 5, 1, 0, 8},
+        Case{"v3_full_ring_carry_all", 3, 0, 1, 0, 0, 0, 4, "1 1 01 1 00", kWmaOk, "00000000", "11111111", 8,
+             1, 0, 8});
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WmaFexTileFlags, ::testing::Combine(kFrameCases, ::testing::Range(0, kRingSlots)),
+    [](const ::testing::TestParamInfo<WmaFexTileFlags::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_slot" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(WmaFexTileClear, ClearsOnlyTakingPartChannelsOfTheTile) {
     test::ProStreamParams params;
